When a run lacks any of the six timings, for example because --benchmark_filter picked one benchmark or because a benchmark was skipped, the program exits 1 at the first gap without a word and drops figures it could still give. Such a run should print the existing figures that its timings allow and name the missing timings on stderr. It should still exit 1. Full runs must not change.

After the benchmarks finish, main walks the sizes 1000, 10000 and 100000 and looks up two times for each, one for HeightsPoly2Sampling and one for CgalLocate. If either is absent, it returns 1 on the spot. That treats all figures as one unit, although they need different timings. heights_poly2_us_per_point needs only our own time, height_sample_vs_cgal_locate needs both times at one size, and the growth figure needs our times at 1000 and 100000 and nothing from CGAL.

Take a run filtered to HeightsPoly2Sampling, which is the natural thing to do while tuning the sampling. Say it takes 0.5 s at 1000 points and 0.9 s at 100000. Today the lookup of CgalLocate at 1000 fails in the first pass, so no figure appears and the exit code is 1 with no explanation. With the new code the three per-point figures appear, the growth figure reads 1.800, stderr names CgalLocate at each of the three sizes, and the exit code is still 1. A second case is a full run where only our timing at 10000 is missing. Today the two figures for 1000 are printed and the good timings at 100000 are never used. Afterwards both figures for 1000 and for 100000 appear, together with the growth and one message about the missing time.

I considered returning 0 for a deliberately filtered run, but main cannot tell a filter from a benchmark that refused to run, because both probably end up as an absent entry in reporter.seconds. A script that trusts the exit code must not take an incomplete run for a pass, so 1 stays. An incomplete run also returns 1 when its growth is above kGrowthTarget. The code 2 keeps meaning that everything was measured and the target was missed, and the growth line shows the target beside the value anyway.

The lookup goes into a small lambda that returns the iterator, reports a missing entry and clears a flag. Returning the iterator instead of a time of zero avoids a magic value that a real measurement could in principle share. The messages go to stderr so that whatever reads the figure lines from stdout finds only lines of the form it already knows. For the same reason I add no new figure for CgalLocate: a run of that benchmark alone gets the three messages about our missing times and no figure, since each existing figure involves our time.

Growth is computed only when perPoint holds both 1000 and 100000. Checking with count matters, because operator[] on the map would insert a zero and lead to a division by zero. When all six times are there, no message is printed, the figure lines keep their text and order, and the exit code is 0 or 2 as before. Worth checking by hand are a full run, one filtered to each benchmark and one filtered to a single size, looking at stdout, stderr and the exit code separately. Listing the benchmarks instead of running them probably also leaves the times empty, so it would now end with six messages before the same exit code 1.

@@ -3,6 +3,9 @@
 // of 10^3, 10^4 and 10^5 level points; beside it, in the same run, one point location plus
 // planar interpolation in CGAL's constrained Delaunay triangulation of the same points and
 // level lines.
+// A run that lacks some of the timings (--benchmark_filter, a refused mesh) prints the figures
+// that the others allow, names the missing ones on stderr and exits with 1; 2 means that a
+// complete run missed the growth target.
 #include "Mesh.h"
 
 #include "BenchFigures.h"
@@ -166,16 +169,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& s = reporter.seconds;
+    bool complete = true;
+    // The entry of one benchmark at one size; a missing one is reported and makes the run incomplete.
+    auto timeOf = [&](const char* name, long n) {
+        auto it = s.find({name, n});
+        if (it == s.end()) {
+            std::fprintf(stderr, "no time for %s/%ld: the figures that need it are left out\n", name, n);
+            complete = false;
+        }
+        return it;
+    };
     std::map<long, double> perPoint;
     for (long n : {1000L, 10000L, 100000L}) {
-        auto ours = s.find({"HeightsPoly2Sampling", n}), ref = s.find({"CgalLocate", n});
-        if (ours == s.end() || ref == s.end())
-            return 1;
+        auto ours = timeOf("HeightsPoly2Sampling", n), ref = timeOf("CgalLocate", n);
+        if (ours == s.end())
+            continue;
         perPoint[n] = ours->second / kSamples;
         std::printf("figure heights_poly2_us_per_point_%ld: %.2f\n", n, perPoint[n] * 1e6);
-        std::printf("figure height_sample_vs_cgal_locate_%ld: %.1f\n", n, ours->second / ref->second);
+        if (ref != s.end())
+            std::printf("figure height_sample_vs_cgal_locate_%ld: %.1f\n", n, ours->second / ref->second);
     }
+    if (perPoint.count(1000) == 0 || perPoint.count(100000) == 0)
+        return 1;
     const double growth = perPoint[100000] / perPoint[1000];
     std::printf("figure heights_poly2_growth_1e5_vs_1e3: %.3f (target at most %.1f)\n", growth, kGrowthTarget);
+    if (!complete)
+        return 1;
     return growth <= kGrowthTarget ? 0 : 2;
 }
